The tests of the view's rectangle step say too little about resolution factors above 1. Outside the single layout the step is checked at factor 1 alone, and both there and in the HUD band test only the viewport's y and height are compared, so a changed x, width or depth range would pass. Please check the untouched viewport in full in those two tests, and cover higher factors outside the single layout, for the draws that must not be squeezed, for rounded and clamped scissor rows, and for the HUD band. A mistake there shows only at raised resolution.

The rectangle step receives a viewport of six numbers and the scissor's first row and height, all in target pixels at the resolution factor. It can go wrong in two ways that the present checks hardly notice. It can use a constant meant for 400 rows where the target has 800 or 1200, or it can write to a viewport field that it has no business with. I want both mistakes to fail a test.

Outside the single layout the test passes a literal factor of 1 to pica_vk_view_rects. It then compares vp[1], vp[3] and the two scissor values. A step that skipped its layout check only when the factor is above 1 would pass, and so would one that overwrote the width in vp[2]. The HUD band test has the second gap as well: it reads back vp[1] and vp[3], although its comment says that the band leaves the viewport alone.

Both tests need the same statement, namely that all six viewport numbers come back as the draw computed them. I put that into one fixture helper, expect_viewport_kept, which takes the register row, the half height and the factor. It builds the expected numbers itself instead of comparing with a copy of the array, so the expectation follows from the register values. The width is 240 times the factor, because both tests use viewports that are 240 wide.

For the layout test I loop over factors 1 to 3 inside the existing row loop. The view has already been prepared at that point, so the loop repeats only the rectangle step, with a fresh viewport and scissor each time. A trace with the factor sits next to the row's name, so a failure says which combination broke. The old comparisons of y and height survive inside the helper, and the scissor is still compared with the whole target, now multiplied by the factor.

The partial viewport row shows the difference with numbers. It has y 200 and half height 100. Today the step sees 0, 200, 240, 200, 0, 1 at factor 1, and only the 200 for y and the 200 for the height are compared. With the loop it also sees 0, 400, 480, 400, 0, 1 at factor 2 and 0, 600, 720, 600, 0, 1 at factor 3, and every one of the six numbers is compared each time.

The squeeze table already has a row at factor 3, but its edges are whole numbers after the squeeze, so it says nothing about when rounding happens. The row "rounded scissor rows" does round, but at factor 1, where rounding before or after the multiplication gives the same result. At factor 2 the registered rows 101 to 250 have the edges 202 and 502. With f 0.6 around the centre line at 400 they move to 281.2 and 461.2, so the scissor starts at 281 and is 180 high. Rounding first would start it at 282.

The other new squeeze rows cover a clamped scissor end and the draws that must stay where they are. With registered rows 0 to 1023 at factor 2 the scissor is 800 rows high, and f 0.75 takes it to a start of 100 and a height of 600. The whole screen, the world's own draw, the first game and a target 320 high all keep their viewport and scissor at factor 2. In these rows a centre line or a screen height without the factor would show up as a shifted viewport.

In the band table I add rows at factors 2 and 3. Band 0.25 at centre 0.25 on 800 rows has its middle at 500 and reaches 100 to each side, so the scissor starts at 400 and is 200 high. The moved viewport at factor 3 starts at 300 and is 600 high, so band 0.5 leaves a start of 450 and a height of 300. One more row, at factor 1, has a scissor from row 250 with height 100, which the band ending at row 300 cuts to a height of 50.

I stay away from band edges that fall between two rows. The present rows all give whole numbers, so nothing in them tells me whether a fractional edge is rounded or truncated, and a guess would fix behaviour that nobody has decided on. For the same reason I add no case with a scissor wholly before the band, since the exact start row of an empty result is not settled there by the existing row, whose scissor lies after the band.

An alternative is to run each table at several factors and scale its expected values in the loop. I prefer explicit rows. Scaling the expectation would be wrong for rounding, as 282 against 281 shows, and a written number is easier to check by hand. The program itself needs no change for any of this, because the expectations follow from the formulas that these tests already apply. I still have to run the suite to confirm that.

@@ -125,6 +125,15 @@
         int32_t sc_y = 0;
         uint32_t sc_h = 400;
         pica_vk_view_rects(*pica, v, 1, vp, &sc_y, &sc_h);
+    }
+    // Checks that the rectangle step left the whole viewport alone: x, y, width, height and the
+    // depth range must equal what the draw computed at this resolution factor. The y and the half
+    // height are the registered ones, and the viewport is 240 wide at x 0.
+    static void expect_viewport_kept(const float vp[6], int32_t y, float half_height, uint32_t factor) {
+        float s = static_cast<float>(factor);
+        const float computed[6] = {0, static_cast<float>(y) * s, 240 * s, 2 * half_height * s, 0, 1};
+        for (int i = 0; i < 6; i++)
+            EXPECT_EQ(vp[i], computed[i]) << "viewport value " << i;
     }
     // A world draw with these terms, so that later draws can be told apart.
     void draw_world(float scale, float z, float w) {
@@ -190,15 +199,19 @@
         pica_vk_view_move_vertices(v, moved, 2);
         EXPECT_EQ(std::memcmp(moved, vertices, sizeof moved), 0);
         // The viewport array holds x, y, width, height and then the depth range 0 to 1. For the
-        // partial row that is 0, 200, 240, 200, and it has to come back untouched.
-        float vp[6] = {0, static_cast<float>(r.y), 240, 2 * r.half_height, 0, 1};
-        int32_t sc_y = 0;
-        uint32_t sc_h = r.height;
-        pica_vk_view_rects(*pica, v, 1, vp, &sc_y, &sc_h);
-        EXPECT_EQ(vp[1], static_cast<float>(r.y));
-        EXPECT_EQ(vp[3], 2 * r.half_height);
-        EXPECT_EQ(sc_y, 0);
-        EXPECT_EQ(sc_h, r.height);
+        // partial row that is 0, 200, 240, 200 at factor 1 and 0, 400, 480, 400 at factor 2, and
+        // it has to come back untouched at each factor.
+        for (uint32_t factor = 1; factor <= 3; factor++) {
+            SCOPED_TRACE("factor " + std::to_string(factor));
+            float s = static_cast<float>(factor);
+            float vp[6] = {0, static_cast<float>(r.y) * s, 240 * s, 2 * r.half_height * s, 0, 1};
+            int32_t sc_y = 0;
+            uint32_t sc_h = r.height * factor;
+            pica_vk_view_rects(*pica, v, factor, vp, &sc_y, &sc_h);
+            expect_viewport_kept(vp, r.y, r.half_height, factor);
+            EXPECT_EQ(sc_y, 0);
+            EXPECT_EQ(sc_h, r.height * factor);
+        }
     }
     // The bottom screen's count was neither restarted nor advanced.
     EXPECT_EQ(kd_screen_state().bottom_draw_count.load(), 7);
@@ -575,6 +588,14 @@
         {"scissor rows at factor 3", 0, true, false, 240, 400, 100, 100, 0.75f, 3, 3, 100, 299, 375, 450, 375, 450},
         {"scissor end clamped to 399", 0, true, false, 240, 400, 100, 100, 0.75f, 1, 1, 0, 1023, 125, 150, 50, 300},
         {"rounded scissor rows", 0, true, false, 240, 400, 100, 100, 0.6f, 1, 1, 101, 250, 140, 120, 141, 90},
+        // At factor 2 the edges 202 and 502 go to 281.2 and 461.2. Rounding the rows before the
+        // factor is applied would start the scissor at 282.
+        {"rounded rows, factor 2", 0, true, false, 240, 400, 100, 100, 0.6f, 2, 1, 101, 250, 280, 240, 281, 180},
+        {"clamped end, factor 2", 0, true, false, 240, 400, 100, 100, 0.75f, 2, 1, 0, 1023, 250, 300, 100, 600},
+        {"the whole screen, factor 2", 0, true, false, 240, 400, 200, 0, 0.75f, 2, 1, 100, 299, 0, 800, 200, 400},
+        {"the world, factor 2", 0, true, true, 240, 400, 100, 200, 0.75f, 2, 1, 100, 299, 400, 400, 200, 400},
+        {"the first game, factor 2", 1, true, false, 240, 400, 100, 200, 0.75f, 2, 1, 100, 299, 400, 400, 200, 400},
+        {"another target, factor 2", 0, true, false, 240, 320, 100, 60, 0.75f, 2, 1, 100, 299, 120, 400, 200, 400},
         {"the whole screen stays", 0, true, false, 240, 400, 200, 0, 0.75f, 1, 1, 100, 299, 0, 400, 100, 200},
         {"f 1 changes nothing", 0, true, false, 240, 400, 100, 200, 1, 1, 1, 100, 299, 200, 200, 100, 200},
         {"the world stays in place", 0, true, true, 240, 400, 100, 200, 0.75f, 1, 1, 100, 299, 200, 200, 100, 200},
@@ -654,6 +675,10 @@
         {"a band off the centre", 0.25f, 0.25f, 200, 0, 1, 0, 400, 200, 100},
         {"a narrower scissor stays", 0.5f, 0, 200, 0, 1, 150, 100, 150, 100},
         {"overlapping the scissor's start", 0.5f, 0, 200, 0, 1, 50, 100, 100, 50},
+        {"the band ends inside the scissor", 0.5f, 0, 200, 0, 1, 250, 100, 250, 50},
+        {"a band off the centre at factor 2", 0.25f, 0.25f, 200, 0, 2, 0, 800, 400, 200},
+        {"a moved viewport at factor 3", 0.5f, 0, 100, 100, 3, 0, 1200, 450, 300},
+        {"no band at factor 2", 0, 0.5f, 200, 0, 2, 0, 800, 0, 800},
         {"no rows in common", 0.25f, -0.5f, 200, 0, 1, 300, 100, 300, 0},
         {"a moved viewport", 0.5f, 0, 100, 100, 1, 0, 400, 150, 100},
         {"a band past the top clamps to the scissor", 1, 0.5f, 200, 0, 1, 0, 400, 100, 300},
@@ -673,8 +698,7 @@
         EXPECT_EQ(sc_h, r.out_h);
         // The band narrows the scissor and leaves the viewport alone; moving the viewport would
         // shift the picture instead of cutting it.
-        EXPECT_EQ(vp[1], static_cast<float>(r.y) * s);
-        EXPECT_EQ(vp[3], 2 * r.half_height * s);
+        expect_viewport_kept(vp, r.y, r.half_height, r.factor);
     }
 }
 
